The server tests check that two workstations cannot edit one row at once, but not that they cannot clash over a delete. No case shows that a row being edited on one workstation is refused for deletion on another, or that cancelling the edit frees the row. A regression there could lose a user's work or leave a record locked, and the run would stay green. Please cover both: the refused delete must be a lock conflict that leaves the row intact, and after the cancel the other workstation must be able to change and then delete it.

The class comment says what TstServer checks today: two editors on one row, a wrong password, the embedded engine on a file the server holds, and an attachment the server ends. The list of slots matches it. Everything about row contention sits in secondWorkstationGetsLockConflict, and around its observer lines the first workstation releases the row by posting. Deleting a held row, and releasing a row by cancelling, have no slot.

Both are promises of the store. Dataset documents that edit() locks the row in a unit of work so another workstation cannot change it meanwhile, that cancel() rolls the unit back, and that a failed delete leaves the database and the rows in memory as they were. Those sentences only mean something when two attachments meet on one server, so this class is the right place to pin them down.

I want one new slot, heldRowIsRefusedUntilCancelled, that follows a single row through the whole story. The first workstation appends a row and holds it in an unposted edit, and the second tries to delete it and is refused. The first then cancels, after which the second edits the row and finally deletes it. Two separate slots would also work, but each would need the same two attachments, two datasets and a posted row before reaching its point. The refusal is also what proves that the later success comes from the cancel and not from a lock that was never taken.

The refusal has to be the right one. Catching any FbError would let a foreign key failure or a broken connection pass as success, so the catch block checks isLockConflict() and prints the database's message otherwise. If remove() returns normally, QFAIL stops the case. This is the same try, QFAIL and catch shape that the wrong-password case uses.

After the refusal I check both sides of the promise. The row count of the second dataset must equal the count taken before the attempt, and the database must still hold the posted text. With the values I use, the first workstation posts "İkinci Ünvan" and then types "Vazgeçilen Ünvan" without posting. A fresh attachment must therefore still read "İkinci Ünvan", which shows that neither the refused delete nor the pending text got through.

Then the first dataset cancels. Its own field must go back to "İkinci Ünvan", because the typed text is given up. The second dataset sets "Yeni Ünvan" and posts, and a fresh attachment must read exactly that. If cancel() kept the lock, setValue() would throw a lock conflict at this point, since it enters edit state first, and the case would fail there.

The last step is the delete that was refused earlier. It must now succeed, bring the second dataset's row count to one less than before, and leave no such row for a fresh attachment. I also reopen the first dataset and require that locate() no longer finds the code, because a workstation that gave up its edit should see the other one's delete once it reads again.

These checks need to know several times what is really committed. The existing case already does this once: it opens a third attachment, stores it in observer, and runs a select with '001' written into the SQL. Repeating that three more times would bury the point of the new case. I prefer a small member, committedUnvani, that takes the code, opens its own workstation and returns UNVANI1.

The helper returns a QVariant and not a QString because the absence of the row matters. Database::scalar gives null when there is no row, so for code "002" the answer is "Yeni Ünvan" before the delete and a null value after it. The code goes in as a parameter, so one statement serves any row. The existing observer check moves to the helper with code "001" and still expects "Öztürk Gıda Ltd.", read through a separate attachment as before. The attachment now closes as soon as the value is read, and the rest of that check does not depend on it.

Shared data needs some care, since the cases use one database. The new slot comes after secondWorkstationGetsLockConflict, so the table probably already holds the row with code "001". I therefore use code "002", have both datasets locate it by KODU, and compare row counts with a number taken inside the case and not with a fixed one. This also lets the case run alone on an empty table. It deletes its own row, so a successful run leaves nothing behind for later cases.

After the refused delete I locate the row again in the second dataset before editing. Dataset promises that the rows are as they were, and locating the code both confirms that this particular row is still in memory and makes sure that the following edit and delete act on it. The row count alone could not tell which row survived.

Nothing in the program has to change, because the case relies only on documented behaviour of Dataset, Database and FbError. No timing is involved either: units of work do not wait for locks, so the refusal comes at once and no sleep or retry is needed. Besides the slot and the helper, the class comment has to name the new check, since it enumerates what the class covers.

@@ -14,19 +14,24 @@
 using namespace store;
 
 // Opens several attachments through workstation(), which reads the server settings saved in
-// initTestCase. Checks two editors on one row, a wrong password, the embedded engine on a file the
-// server holds, and an attachment the server ends.
+// initTestCase. Checks two editors on one row, a delete of a row that is being edited and the
+// cancel that frees it, a wrong password, the embedded engine on a file the server holds, and an
+// attachment the server ends.
 class TstServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void secondWorkstationGetsLockConflict();
+    void heldRowIsRefusedUntilCancelled();
     void wrongPasswordIsRefused();
     void embeddedAttachWhileServerHoldsFile();
     void attachmentEndedByServerIsLostConnection();
 
 private:
     std::unique_ptr<Database> workstation();
+    // UNVANI1 of the row with this KODU as a fresh attachment reads it, so only committed data
+    // counts; null when there is no such row.
+    QVariant committedUnvani(const QString &kodu);
     QString dataFolder_;
     QTemporaryDir config_;
     // data_ is a pointer so it can be made in initTestCase from a /tmp template, where the
@@ -93,6 +98,11 @@
     return db;
 }
 
+QVariant TstServer::committedUnvani(const QString &kodu) {
+    auto observer = workstation();
+    return observer->scalar(QStringLiteral("select UNVANI1 from MUKELLEF where KODU = ?"), {kodu});
+}
+
 void TstServer::secondWorkstationGetsLockConflict() {
     auto first = workstation();
     auto second = workstation();
@@ -127,15 +137,61 @@
     a.post();
 
     // A third attachment sees a's second post, so that post was committed.
-    auto observer = workstation();
-    QCOMPARE(observer->scalar(QStringLiteral("select UNVANI1 from MUKELLEF where KODU = '001'"))
-                 .toString(),
+    QCOMPARE(committedUnvani(QStringLiteral("001")).toString(),
              QStringLiteral("Öztürk Gıda Ltd."));
     // Once the first has posted, the second edits the current figures.
     b.edit();
     // b's new edit shows the value a posted, not the one b read when it opened.
     QCOMPARE(b.text(QStringLiteral("UNVANI1")), QStringLiteral("Öztürk Gıda Ltd."));
     b.cancel();
+}
+
+void TstServer::heldRowIsRefusedUntilCancelled() {
+    auto first = workstation();
+    auto second = workstation();
+    const QString select = QStringLiteral("select * from MUKELLEF order by ID");
+    const QString kodu = QStringLiteral("002");
+    Dataset a(*first, QStringLiteral("IBDSMukellef"), select, QStringLiteral("MUKELLEF"),
+              QStringLiteral("GEN_MUKELLEF_ID"));
+    a.open();
+    a.append();
+    a.setValue(QStringLiteral("KODU"), kodu);
+    a.setValue(QStringLiteral("UNVANI1"), QStringLiteral("İkinci Ünvan"));
+    a.post();
+
+    Dataset b(*second, QStringLiteral("IBDSMukellef"), select, QStringLiteral("MUKELLEF"),
+              QStringLiteral("GEN_MUKELLEF_ID"));
+    b.open();
+    // Other cases may have left rows in the table, so both go to this row by its code.
+    QVERIFY(a.locate(QStringLiteral("KODU"), kodu));
+    QVERIFY(b.locate(QStringLiteral("KODU"), kodu));
+    const int rows = b.rowCount();
+
+    // a holds the row in an edit it has not posted, so b may not delete it.
+    a.setValue(QStringLiteral("UNVANI1"), QStringLiteral("Vazgeçilen Ünvan"));
+    try {
+        b.remove();
+        QFAIL("a workstation deleted a row that another one was editing");
+    } catch (const FbError &e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+    }
+    // The refused delete leaves the row in b's memory and in the database.
+    QCOMPARE(b.rowCount(), rows);
+    QVERIFY(b.locate(QStringLiteral("KODU"), kodu));
+    QCOMPARE(committedUnvani(kodu).toString(), QStringLiteral("İkinci Ünvan"));
+
+    // The cancel drops what a typed and frees the row: b can now change it and then delete it.
+    a.cancel();
+    QCOMPARE(a.text(QStringLiteral("UNVANI1")), QStringLiteral("İkinci Ünvan"));
+    b.setValue(QStringLiteral("UNVANI1"), QStringLiteral("Yeni Ünvan"));
+    b.post();
+    QCOMPARE(committedUnvani(kodu).toString(), QStringLiteral("Yeni Ünvan"));
+    b.remove();
+    QCOMPARE(b.rowCount(), rows - 1);
+    QVERIFY(committedUnvani(kodu).isNull());
+    // a learns of the delete when it reads the table again.
+    a.reopen();
+    QVERIFY(!a.locate(QStringLiteral("KODU"), kodu));
 }
 
 void TstServer::wrongPasswordIsRefused() {
